Re-spacing and quoting JSON text handles every byte by itself, even inside long strings and numbers that are copied exactly as they stand. Each of those bytes costs its own write and a pass through the branches. Re-spacing also compares the output size with the cap for every byte, and the pass that only measures pays the same price. Large documents and tables consist mostly of such text, so stretches that stay as written should be copied and counted whole. Output, measured sizes, the size limit and the treatment of malformed input must stay exactly as they are.

`respaceInto` is a state machine over single bytes. Every turn of its loop compares `out.size()` with `maxOutputBytes`, tests `inString`, and then either handles a string byte or goes through the switch. Inside a string the byte is pushed first, and then `escaped` and the two special characters are tested. Outside a string, the `default` case pushes one byte of a number or a literal and goes round again.

That is correct, but the work is out of proportion to the decisions being made. The function decides something only at white space, at punctuation, and at the start and end of a string. Between those points the bytes go out exactly as they came in, so a string literal of 1,000 bytes causes 1,000 calls of `push_back` and 1,000 cap checks for what is a single copy.

`quoteInto` has the same shape. It switches on each byte, and an ordinary one ends in the `else` branch under `default` with a `push_back(ch)`. Only bytes below 0x20, the quote and the backslash need any rewriting. The delimited-text conversion calls both `quotedSize` and `appendQuoted` on cells, so ordinary cell text probably goes through this loop twice.

The counting pass makes the waste clearer. The templates take either a string or a `CountingSink`, so that the output can be measured before it is written. For a stretch that is copied unchanged, the measurement is just its length, yet the counter is now raised by one for every byte of it. The sink already accepts a `std::string_view` in `append`, because `quoteInto` passes it the escape texts, so whole stretches need nothing new there.

I therefore want to find the end of each unchanged stretch first and then append it in one call. Three small scanners cover this: `afterSpace`, `afterString` and `afterScalar`. Each takes a start position and returns the position after the stretch, or the end of the text when the stretch runs that far. The bytes still have to be looked at once to find the end, but the scan no longer carries flags, touches the output or checks the cap.

For finding the end of a string, `find_first_of` with the quote and the backslash is the obvious library call. I prefer a plain loop, because a general set search may test each byte against the set through a further call, which would bring back part of the overhead. The loop moves two bytes on at a backslash and one byte otherwise, and that replaces the `escaped` flag. For the four bytes `"\\"`, it starts at index 1, jumps from the first backslash to index 3, finds the closing quote there and returns 4.

Malformed input needs care, because the re-spacing code does not validate what it gets. Take the four bytes `"ab\`, a string that never closes and ends in a backslash. Today all four bytes are pushed and the loop ends with `inString` still set. In `afterString` the backslash at index 3 moves the position to 5, past the end, so the result is limited with `std::min` to the text size of 4. The same four bytes are then appended, and `substr` never receives a start beyond the text.

The compact and the pretty form share little once stretches are copied whole. Without `pretty`, the present switch only drops white space outside strings: the commas, colons and brackets are pushed as they are, and the look-ahead for an empty container gives the same bytes as dropping the space would. So `compactInto` can take everything up to the next white space outside a string as one stretch. Keeping a single loop with the `pretty` tests would force it to stop at every comma for nothing. `respaceInto` keeps its name and parameters and only chooses between the two forms, so the code that calls it needs no change.

Take the 12 bytes `{"a": 12.50}`. In compact form the present loop makes 12 turns and 11 single-byte pushes to produce `{"a":12.50}`. The new code makes two appends, `{"a":` with 5 bytes and `12.50}` with 6 bytes, and gives the same 11 bytes. In pretty form both versions write `{`, an indented line `"a": 12.50` and `}`, which is 16 bytes with the two line feeds. The difference is that `"a"` and `12.50` now go out in one append each instead of three and five pushes.

In the pretty form the switch stays, because punctuation really does need a decision for each character. Each case now moves `i` itself, so the loop becomes a `while`. The opening bracket uses `afterSpace` for its look-ahead. For an empty container `i` moves past the closer, and otherwise it moves to the first byte after the white space, which the loop would have skipped anyway. The guard that keeps `depth` from wrapping below 0 stays in place.

The cap must give the same answer as before. The output size only ever grows, so whether the limit is passed depends on the final size alone, and the early `return false` merely saves work. Checking once per token in the pretty form, or once per run in the compact form, therefore returns the same result as checking once per byte. The counter may go further past the limit before the loop notices, by one token or one run, but for a `CountingSink` that is a single addition and takes no memory. The final comparison still covers whatever the last append added.

For `quoteInto` I keep the position where the pending ordinary bytes begin. A byte that needs no escape just continues the loop. Any other byte first flushes the pending stretch, then writes its escape, and the remainder is flushed before the closing quote. The `default` case is then reached only by control bytes without a short escape, so its test for 0x20 can go. Bytes of 0x80 and above still pass through unchanged, because the comparison is made on the `unsigned char` value.

With the 8 bytes `say "hi"`, the present loop pushes six ordinary bytes one at a time and appends `\"` twice. The new one appends `say `, the escape, `hi`, the escape and an empty remainder. Either way the literal is `"say \"hi\""`, 12 bytes including the outer quotes, and the counter arrives at 12 as well. An empty text flushes an empty view and still gives two quotes.

The existing tests already compare exact output, for example that `quote` keeps U+007F as it is and writes 0x01 as `\u0001`, and they should hold without any change. Worth pinning down beyond them are the places where stretches meet: an escape as the first and the last byte, two escapes in a row, a string ending in an escaped backslash, white space inside a string next to white space outside it, and an unclosed string ending in a backslash. A text whose output is exactly `maxOutputBytes` long and one a byte longer would fix the limit, and comparing `quotedSize` with the length of `quote` for the same inputs would hold the two sinks together.

@@ -3,7 +3,8 @@
  * `JSONValue`, while `respace` works on the characters alone, so the order of keys and the
  * spelling of numbers stay as written. It does not validate its input. The writing templates take
  * either a string or a `CountingSink`, so the same code that writes the output can first measure
- * it.
+ * it. Text that stays as written is looked for as a whole run and passed on in one `append`, so
+ * that long strings cost one copy when written and one addition when measured.
  */
 #include "Transforms/JSONFormat.h"
 
@@ -44,6 +45,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The scanners below return the position after the run that begins at `start`, at most the end
+// of the text; none of them expects valid JSON.
+
+std::size_t afterSpace(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && isJSONSpace(text[i])) ++i;
+  return i;
+}
+
+// `start` is at the opening quote; a string that is never closed runs to the end of the text.
+std::size_t afterString(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  // An escaped character never ends the string, so a backslash is passed together with the
+  // character after it: in `"a\"b"` the middle quote is skipped, and in `\\` the second backslash
+  // is, so a quote after that pair closes the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  // A backslash as the last byte takes `i` one past the end.
+  return std::min(i + 1, text.size());
+}
+
+// A number, true, false or null, or whatever else stands between punctuation and white space.
+std::size_t afterScalar(std::string_view text, std::size_t start) {
+  auto endsScalar = [](char c) {
+    return isJSONSpace(c) || c == '"' || c == ',' || c == ':' || c == '{' || c == '}' ||
+           c == '[' || c == ']';
+  };
+  std::size_t i = start + 1;
+  while (i < text.size() && !endsScalar(text[i])) ++i;
+  return i;
+}
+
 // Counts what `respace` would write, so that the cap is checked and the text's room taken
 // before a byte is written: a nested text whose indentation passes the cap costs one pass over
 // its bytes, not tens of megabytes written and thrown away.
@@ -57,69 +89,77 @@
   void append(std::string_view piece) { written += piece.size(); }
 };
 
-// Re-spaces `text` into `out` (a std::string or a CountingSink); false when the output passes
-// maxOutputBytes.
+// Writes `text` without the white space outside strings into `out` (a std::string or a
+// CountingSink); false when the output passes maxOutputBytes.
 template <class Sink>
-bool respaceInto(std::string_view text, bool pretty, Sink& out) {
+bool compactInto(std::string_view text, Sink& out) {
+  std::size_t i = afterSpace(text, 0);
+  while (i < text.size()) {
+    if (out.size() > maxOutputBytes) return false;
+    // Only white space is dropped, so a run goes on over punctuation, scalars and whole strings.
+    const std::size_t start = i;
+    while (i < text.size() && !isJSONSpace(text[i])) {
+      i = text[i] == '"' ? afterString(text, i) : i + 1;
+    }
+    out.append(text.substr(start, i - start));
+    i = afterSpace(text, i);
+  }
+  return out.size() <= maxOutputBytes;
+}
+
+// Writes `text` with one member or element per line into `out`, which is as for `compactInto`;
+// false when the output passes maxOutputBytes.
+template <class Sink>
+bool prettyInto(std::string_view text, Sink& out) {
   auto newline = [&](std::size_t depth) {
     out.push_back('\n');
     out.append(2 * depth, ' ');
   };
-  bool inString = false;
-  bool escaped = false;
   std::size_t depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Indentation is what grows; a check per byte keeps the count within the cap without
-    // counting far past it.
+  std::size_t i = 0;
+  // Every case moves `i` past what it has handled.
+  while (i < text.size()) {
+    // Indentation is what grows; a check per token stops the count at most one token after it
+    // passes the cap.
     if (out.size() > maxOutputBytes) return false;
     const char c = text[i];
-    if (inString) {
-      out.push_back(c);
-      // An escaped character never ends the string. In `"a\"b"` the middle quote only clears the
-      // flag, and in `\\` the second backslash does, so a quote after that pair closes the string.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
     switch (c) {
       case ' ':
       case '\t':
       case '\n':
       case '\r':
-        break;
-      case '"':
-        out.push_back(c);
-        inString = true;
-        break;
+        i = afterSpace(text, i);
+        break;
+      case '"': {
+        const std::size_t end = afterString(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        break;
+      }
       case ',':
         out.push_back(c);
-        if (pretty) newline(depth);
+        newline(depth);
+        ++i;
         break;
       case ':':
-        out.push_back(c);
-        if (pretty) out.push_back(' ');
+        out.append(": ");
+        ++i;
         break;
       case '{':
       case '[': {
         const char closer = c == '{' ? '}' : ']';
-        // Looks past white space so that `{ }` is written as `{}` on one line. Moving `i` to the
+        // Looks past white space so that `{ }` is written as `{}` on one line. Moving `i` past the
         // closer skips it, and `depth` stays untouched.
-        std::size_t next = i + 1;
-        while (next < text.size() && isJSONSpace(text[next])) ++next;
+        const std::size_t next = afterSpace(text, i + 1);
+        out.push_back(c);
         if (next < text.size() && text[next] == closer) {
-          out.push_back(c);
           out.push_back(closer);
-          i = next;
+          i = next + 1;
           break;
         }
-        out.push_back(c);
         ++depth;
-        if (pretty) newline(depth);
+        newline(depth);
+        i = next;
         break;
       }
       case '}':
@@ -127,17 +167,28 @@
         // An unmatched closer must not take the unsigned depth below 0, where it would wrap to a
         // huge indentation.
         if (depth > 0) --depth;
-        if (pretty) newline(depth);
+        newline(depth);
         out.push_back(c);
-        break;
-      default:
-        out.push_back(c);
-        break;
+        ++i;
+        break;
+      default: {
+        const std::size_t end = afterScalar(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        break;
+      }
     }
   }
-  // The check in the loop runs before each byte is handled, so what the last byte added is tested
-  // here.
+  // The check in the loop runs before each token is handled, so what the last token added is
+  // tested here.
   return out.size() <= maxOutputBytes;
+}
+
+// Re-spaces `text` into `out` in the form asked for; false when the output passes
+// maxOutputBytes.
+template <class Sink>
+bool respaceInto(std::string_view text, bool pretty, Sink& out) {
+  return pretty ? prettyInto(text, out) : compactInto(text, out);
 }
 
 }  // namespace
@@ -161,8 +212,13 @@
 void quoteInto(std::string_view text, Sink& out) {
   out.push_back('"');
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
+  // Where the bytes begin that need no escape and are not written yet.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b != '"' && b != '\\') continue;
+    out.append(text.substr(pending, i - pending));
+    pending = i + 1;
     switch (b) {
       case '\t':
         out.append("\\t");
@@ -180,15 +236,14 @@
         out.append("\\\\");
         break;
       default:
-        if (b < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
+        // Only control characters without a short escape are left here.
+        out.append("\\u00");
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0xF]);
+        break;
     }
   }
+  out.append(text.substr(pending));
   out.push_back('"');
 }
 
